A TAsUrlLabel can only be followed by clicking it. Users who want the address itself, to paste into a message or another browser, have no way to get it from the label, and the caption need not show it.

Please give the label a right-click menu when it is enabled and has a non-blank Url. It should copy the trimmed address and, where a click would open the address, also offer to open it, with the same effect as a click, including `clicked()`. Labels with a blank Url, and labels whose owner has chosen another context menu policy, must keep their present right-click behaviour.

The label has one way to act on its address today. When `mouseReleaseEvent` decides that the release is a click, it enters `GuardSlot`, emits `clicked()`, and then passes `Url.trimmed()` to `Opener` if `UrlExecute` is set and an `Opener` exists. Nothing in the constructor or in that handler lets the user obtain the address as text. `Url` is a field separate from the label's text, so the caption may say something quite different from the address.

For example, take a label whose `Url` is "  help/start.html ", with `UrlExecute` left on and the default `Opener`. A left click gives `Opener` the string "help/start.html". A right click shows no link menu: a plain `QLabel` with the default policy ignores the context menu event, and Qt offers it to the parent. With the new behaviour, the left click gives the same result, and the right click shows a menu with Open Address and Copy Address. Copy Address puts "help/start.html" on the clipboard, which is the same trimmed string that the click passes on.

The obvious Qt approach is to set a context menu policy in the constructor, either `Qt::CustomContextMenu` or `Qt::ActionsContextMenu` with two permanent actions. I reject it because `Url` is a plain public field that is normally filled in after construction, so the constructor cannot know whether there is an address. A permanent custom policy would also consume the right click on a label without one, and the parent would no longer receive that event. The report parameters form uses this class for a "File &Name:" caption, which is probably a clickable caption without an address, so this case matters.

Overriding `contextMenuEvent` would be the other natural choice, but it needs a declaration in the class, and I want to leave the class's interface alone. An event filter owned by the label gives me the same decision point without that. It looks only at `QEvent::ContextMenu` on its own label and reads `Url` at that moment, so an address assigned or cleared later is respected. When the filter does not show a menu, it falls back to `QObject::eventFilter`, which returns false, and the event continues exactly as it does now.

Three conditions make the filter step aside. The first is an address that is empty after trimming, so a `Url` of three spaces counts as no address. The second is a policy other than `Qt::DefaultContextMenu`, because that means the owner has already decided what a right click does. The third is a disabled label. Event filters run before `QWidget::event`, which is where Qt normally stops context menu events for disabled widgets, so without an explicit `isEnabled()` check the menu would appear on a greyed-out link.

Opening from the menu should do exactly what a click does, and two copies of that sequence could drift apart. I therefore move the guarded body into a file-local function, `FollowLink`, which takes the label by reference. Both `mouseReleaseEvent` and the menu entry call it. The order stays the same: `clicked()` first, then the `UrlExecute` and `Opener` check, then the trimmed address. The function can live outside the class because the fields it uses are public and Qt signals are public members. `GuardSlot` still wraps the whole body, so an exception from a slot or from `Opener` is still reported and does not travel through the event loop.

The Open entry appears only when `UrlExecute` is on and `Opener` is not empty. With `UrlExecute` off, a click merely emits `clicked()`, and a menu item that promises to open the address would be misleading. The Copy entry remains in that case, since the address is still there to copy. Owners should know that `clicked()` can now also come from the menu. That is deliberate, because a slot attached to `clicked()` should see the link being followed whichever way the user does it.

I show the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the filter, and the label could be destroyed while that loop is running. With `popup`, the filter returns at once, `Qt::WA_DeleteOnClose` disposes of the menu, and the menu's parent is the label, so it cannot outlive it. Both entries read the label when they are triggered, so they agree even if `Url` changes while the menu is open.

One Qt detail deserves care: if a label were made text-selectable, or held rich text, `QLabel` would have its own context menu under the default policy, and the address menu would take its place whenever `Url` is set. I accept this, since the class is meant for a short link caption and the address is the useful thing to copy there. An owner who wants something else can still choose another policy.

Besides the filter, the function and the changed release handler, the constructor has to install the filter, and the includes need the action, clipboard, context menu event, application and menu headers. The comment at the top describes what the label responds to, so it should mention the menu as well.

Tests can send a `QContextMenuEvent` to the label and look for a child `QMenu`. With "  help/start.html " they should find two actions. Triggering the first should emit `clicked()` once and pass "help/start.html" to a recording `Opener`, and triggering the second should put that string on the clipboard without emitting `clicked()`. Turning `UrlExecute` off should leave only the copy action. A blank `Url`, a disabled label and a custom policy should each produce no such menu, and a left click should still emit before it opens.

@@ -4,15 +4,71 @@
  * goes through THoverLook: on enter, CurrentLook captures the look shown now and Show applies the
  * hover fields; on leave, Show puts the saved look back. A click counts only when the left button
  * is pressed and then released inside the label; the press sets Pressed and the release checks and
- * clears it.
+ * clears it. A right click on an enabled label that has an address shows a menu to open or copy
+ * it; the click and the menu's Open entry both go through FollowLink.
  */
 #include "controls/small/AsUrlLabel.h"
 
 #include "controls/util/SlotGuard.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
+
+namespace {
+
+// Does what a click on the link does, for the mouse and for the menu alike.
+void FollowLink(TAsUrlLabel& label) {
+    GuardSlot([&label] {
+        emit label.clicked();
+        if (label.UrlExecute && label.Opener)
+            label.Opener(label.Url.trimmed());
+    });
+}
+
+// Shows the link's context menu. It is an event filter and not a menu policy, because Url may be
+// set at any time and a label without an address must leave the right click to its parent.
+class TLinkMenuFilter : public QObject {
+public:
+    explicit TLinkMenuFilter(TAsUrlLabel* label) : QObject(label), Label(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != Label || event->type() != QEvent::ContextMenu || !WantsMenu())
+            return QObject::eventFilter(watched, event);
+        ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    // A policy other than the default is the owner's own choice. The filter runs before QWidget
+    // drops the events of a disabled widget, so that is tested here too.
+    bool WantsMenu() const {
+        return Label->isEnabled() && Label->contextMenuPolicy() == Qt::DefaultContextMenu &&
+               !Label->Url.trimmed().isEmpty();
+    }
+
+    void ShowMenu(const QPoint& position) {
+        auto* menu = new QMenu(Label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Without UrlExecute or an Opener a click opens nothing, so only the copy is offered.
+        if (Label->UrlExecute && Label->Opener)
+            connect(menu->addAction(QStringLiteral("&Open Address")), &QAction::triggered, Label,
+                    [label = Label] { FollowLink(*label); });
+        connect(menu->addAction(QStringLiteral("&Copy Address")), &QAction::triggered, Label,
+                [label = Label] { QGuiApplication::clipboard()->setText(label->Url.trimmed()); });
+        menu->popup(position);
+    }
+
+    TAsUrlLabel* Label;
+};
+
+} // namespace
 
 TAsUrlLabel::TAsUrlLabel(QWidget* parent) : TAsUrlLabel(QString(), parent) {}
 
@@ -33,6 +89,8 @@
     HoverFont.setItalic(false);
     HoverFont.setStrikeOut(false);
     Opener = [](const QString& url) { QDesktopServices::openUrl(QUrl::fromUserInput(url)); };
+    // The label owns the filter as its child.
+    installEventFilter(new TLinkMenuFilter(this));
 }
 
 // The background is an invalid colour when autofill is off, so Show turns the fill off again and
@@ -94,9 +152,5 @@
     QLabel::mouseReleaseEvent(event);
     if (!click)
         return;
-    GuardSlot([this] {
-        emit clicked();
-        if (UrlExecute && Opener)
-            Opener(Url.trimmed());
-    });
+    FollowLink(*this);
 }
